The request URLs for the content service come out wrong when the base address ends in a slash. The latest, manifest and file URLs then all contain a double slash before "v1", which a server may treat as a different path and refuse, so a harmless difference in how the address is written can stop content synchronisation. A base with one or more trailing slashes should give the same URLs as the same base without them. URLs for a base with no trailing slash must stay exactly as they are, including the escaping of build ids and paths.

The three URL builders, `latest_url`, `manifest_url` and `file_url`, each place `base` directly in front of a literal that starts with "/v1/". That is correct only if the base does not end in a slash itself. Nothing in these functions checks for that, and the comment above `file_url` even says that the base is inserted as given. The cause is therefore an unstated precondition, repeated in three format strings.

An example shows the effect. With the base "/content/", `latest_url` now returns "/content//v1/latest". For the build id "b7", `manifest_url` returns "/content//v1/manifest?build=b7". The path in both has an empty segment in front of "v1". Some servers collapse such a segment, but others match the path literally and answer with an error. Content synchronisation passes one base address to all three functions, so on a strict server a trailing slash would probably fail at the very first request, the one for the latest build.

I want the joining rule to live in one place. A small helper in the anonymous namespace, `endpoint_url`, takes the base and the endpoint name, drops the slashes at the end of the base and writes "/v1/" between the two parts. `latest_url` returns its result directly, while `manifest_url` and `file_url` append their query to it. With "/content/" the results become "/content/v1/latest" and "/content/v1/manifest?build=b7", the same as "/content" gives today.

The alternative is to leave the builders alone and make every caller clean its base first. I decide against that because a caller that forgets would bring the fault back without any sign of it, and the separator comes from these functions anyway. Trimming separately inside each of the three builders would also work, but it would repeat the rule and the "/v1/" prefix three times. A general URL parser would be far too much, since the only ambiguity here is who supplies the slash between the base and the version prefix.

The helper removes slashes in a loop, so "/content//" is treated like "/content/". Stopping after one slash would leave a double slash for that input. An empty base skips the loop and still gives "/v1/latest", as it does now. A base of just "/" is reduced to the empty string and gives "/v1/latest" as well, where the present code gives "//v1/latest". Slashes inside the base are kept, because they are part of the address and I have no reason to reinterpret them. The helper works on its own copy of the `std::string_view`, so the caller's view is not changed.

The query must not change. `sync::escape_query_value` is still applied to the build id and the path separately, and only to them. For the base "/content", the build "b7" and the path "notes/a.txt", `file_url` gives "/content/v1/file?build=b7&path=notes%2Fa%2Etxt" both before and after. The trimming sees only the base, so a path that ends in a slash keeps it in its escaped form, "%2F". That matters because the path names a manifest entry and is not part of the address.

Two comments need attention. The one above `file_url` becomes false where it says that the base is inserted as given, so it has to mention the exception for trailing slashes, while keeping the reason for the escaping. The overview at the top of the source can also say that the URL builders share one joining step, so that whoever adds another endpoint finds it. The signatures stay the same, and callers notice a difference only when their base ends in a slash.

A test should call each of the three functions with "/content", "/content/" and "/content//" and expect one identical string per function, written out in full so that the prefix and the query are pinned too. It should also cover an empty base and a base of "/", which both give "/v1/latest". One `file_url` case with a trailing slash on both the base and the path would confirm that only the base is trimmed. None of this needs a server, because the functions only build strings.

@@ -4,7 +4,8 @@
  * reader back once the whole text is accepted. In the reader, a key picks the slot that the next
  * value must fit, and a stack of frames remembers which containers are still open. File maps are
  * gathered in their own frame and passed upward as objects close. The first error ends the parse,
- * so a partly read answer does not reach the caller.
+ * so a partly read answer does not reach the caller. The URL builders share endpoint_url, which
+ * puts exactly one slash between the base and the endpoint's path.
  */
 #include "library/content_service.h"
 
@@ -257,6 +258,16 @@
   return reader;
 }
 
+// Joins the service's base address and the name of one endpoint, such as "latest".
+//
+// The base may end in slashes. They are dropped, because the slash between the two parts is written
+// here: kept, they would put an empty segment in front of "v1", and a server is free to treat
+// "//v1/latest" as a different path from "/v1/latest". Slashes elsewhere in the base stay.
+std::string endpoint_url(std::string_view base, std::string_view endpoint) {
+  while (base.ends_with('/')) base.remove_suffix(1);
+  return std::format("{}/v1/{}", base, endpoint);
+}
+
 }  // namespace
 
 std::expected<Latest, std::string> decode_latest(std::string_view body) {
@@ -271,16 +282,17 @@
   return Manifest{reader->take_build_id(), reader->take_sections()};
 }
 
-std::string latest_url(std::string_view base) { return std::format("{}/v1/latest", base); }
+std::string latest_url(std::string_view base) { return endpoint_url(base, "latest"); }
 
 std::string manifest_url(std::string_view base, std::string_view build_id) {
-  return std::format("{}/v1/manifest?build={}", base, sync::escape_query_value(build_id));
-}
-
-// The base is inserted as given, while the build id and path are escaped so that characters such
-// as "&" cannot split the query.
+  return std::format("{}?build={}", endpoint_url(base, "manifest"), sync::escape_query_value(build_id));
+}
+
+// Apart from the slashes at its end, the base is inserted as given, while the build id and path are
+// escaped so that characters such as "&" cannot split the query. A slash at the end of the path
+// belongs to the path and is kept, in its escaped form.
 std::string file_url(std::string_view base, std::string_view build_id, std::string_view path) {
-  return std::format("{}/v1/file?build={}&path={}", base, sync::escape_query_value(build_id),
+  return std::format("{}?build={}&path={}", endpoint_url(base, "file"), sync::escape_query_value(build_id),
                      sync::escape_query_value(path));
 }
 
